On a processor with AVX2, blending 32-bit pictures still runs through the SSE2 row form, because form selection looks only at SSE2. The feature report already tells us when AVX2 may be used, and 32-bit pixels fill a vector register fastest, so the wider registers go to waste during full-screen fades. Please make 32-bit blends use AVX2 when it is reported, with exactly the same pixel values at any width. The chosen form set should then report its name as "avx2". The 5:6:5 and 5:5:5 blends keep their SSE2 form, and processors without AVX2 keep the selection they have today.

SelectBlendForms reduces the answer of GetSimdFeatures to a single flag, hasSse2, and picks either kSse2 or kPortable. SIMD_AVX2 is already one of the bits that function can report, and its description says the bit also covers the operating system saving the 256-bit registers. So the selection has all the information it needs for a wider form, but it has no such form to choose. A processor with AVX2 therefore gets the same kernels as one that stops at SSE2.

The layout that gains most is the 32-bit one. Blending needs each byte widened to a 16-bit lane, and a 128-bit register holds only four 32-bit pixels, against eight 16-bit pixels. A 256-bit register takes eight 32-bit pixels per step. The pictures benchmark also exercises BlendImages32, so this is the path whose speed the program already cares about. I leave the two 16-bit layouts on their SSE2 kernels: they already get twice as many pixels out of a step, and a second wide kernel with its channel masks would double the new code. The new form set simply points its rows565 and rows555 entries at Sse2Rows16<true> and Sse2Rows16<false>.

The arithmetic carries over without a new argument. Mix8 computes d shifted left by 8 plus (s - d) times f modulo 65536, and this is exact because the true result always fits in 16 unsigned bits. That reasoning concerns a single lane, so it holds for sixteen lanes as well as for eight. With s = 0, d = 255 and f = 255, the low half of the product is 511, d << 8 is 65280, and the sum 65791 wraps to 255. The later shift by 8 gives 0, the same in either width. I put the 256-bit version, Mix16, directly below Mix8 so that the comment about wrapping serves both.

The one real trap in moving to 256 bits is lane order. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work inside each 128-bit half, so lo does not hold the first sixteen bytes of the row in sequence. _mm256_packus_epi16 works inside each half too, and it puts the bytes back exactly where the unpacks took them from. No permute is needed, and adding one would in fact scramble the pixels. This deserves a comment, because a reader who knows the SSE2 version may suspect a bug here.

For the tail, Avx2Rows32 hands whatever is left after its whole steps to Sse2Rows32, not straight to the portable Rows32. Up to seven pixels can remain, and the SSE2 form can still take four of them in one step. For a width of 13, the AVX2 loop handles pixels 0 to 7, the SSE2 kernel receives five pixels and blends four of them together, and the portable form does the last one. For a width of 3, the AVX2 loop does not run at all and the whole row goes on to the narrower forms. No load or store reaches past the width, since the loop condition is i + 8 <= n.

Before that hand-over I call _mm256_zeroupper. The SSE2 kernel is probably compiled with the older instruction encodings, and mixing those with dirty upper register halves can be costly on some processors. Some compilers insert the instruction themselves, but an explicit call makes the behaviour independent of build flags and costs next to nothing once per row.

There is also a build question. The file includes only emmintrin.h, which stops at SSE2, so it has to include immintrin.h instead, which brings in the SSE2 intrinsics too. GCC and Clang refuse AVX2 intrinsics in a function that is not marked for that target, while MSVC accepts them anywhere. Raising the flags for the whole file would be the wrong answer, because the compiler could then use AVX2 in the portable and SSE2 kernels, and those must run on older processors. A small macro, BLEND_AVX2, marks just the two new functions and is empty on compilers that do not need it.

In SelectBlendForms the order of the checks matters: AVX2 has to be tested first, because a processor with AVX2 also reports SSE2. If the reported features contain only SIMD_SSE2, the result is kSse2 both now and afterwards. If they are 0, the result is kPortable both now and afterwards. If they include SIMD_AVX2, the present code returns the set named "sse2" and the new code returns the one named "avx2". That name is the only thing a caller can observe apart from speed. The store to g_Forms stays as it is, so selecting again after the feature mask changes still replaces the set.

Pixel results must not move. A source byte of 255 over a destination byte of 0 at factor 128 gives 32640 in the lane, and shifting right by 8 gives 127 in every form. At factor 0 the product vanishes and the destination byte comes back unchanged.

A test should compare rows32 of the selected set with the portable set for each level in kSimdLevels, over widths from 1 to about 20, so that each split between the three kernels occurs. It should use different bytes at each position, because a uniform fill would hide a lane mix-up. It should include factors 0, 128 and 255, and check that the pixels beyond the width keep their values. On a machine without AVX2 the top level falls back to a narrower set, so a check of the name has to depend on what GetSimdFeatures reports.

@@ -1,7 +1,8 @@
 /*
  * Blends a source picture into a destination in place for 32-bit, 5:6:5 and 5:5:5 pixels, one row
- * call per line. Each layout has a portable row kernel and an SSE2 kernel. The SSE2 kernel does
- * whole vector steps and hands the remaining pixels to the portable one, and both give the same
+ * call per line. Each layout has a portable row kernel and an SSE2 kernel, and 32-bit pixels have an
+ * AVX2 kernel too. A vector kernel does whole vector steps and hands the remaining pixels to the
+ * next narrower one (AVX2 to SSE2, SSE2 to portable), and all of them give the same
  * values. A shared pointer names the form set in use; the first blend selects one from the
  * processor's features when none has been selected. BlendRows steps packed source rows against
  * pitched destination rows.
@@ -13,7 +14,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// GCC and Clang accept AVX2 intrinsics only in functions marked for that set, MSVC in any function.
+// Marking single functions keeps AVX2 instructions out of the portable and SSE2 forms.
+#if defined(__GNUC__) || defined(__clang__)
+#define BLEND_AVX2 __attribute__((target("avx2")))
+#else
+#define BLEND_AVX2
+#endif
 
 namespace
 {
@@ -74,6 +83,12 @@
     // the product -65025 keeps 511, d << 8 is 65280, and the sum 65791 wraps to 255, the true
     // result.
     return _mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(s, d), f));
+}
+
+// The same wrapping sum over sixteen lanes, for the AVX2 form.
+BLEND_AVX2 inline __m256i Mix16(__m256i s, __m256i d, __m256i f)
+{
+    return _mm256_add_epi16(_mm256_slli_epi16(d, 8), _mm256_mullo_epi16(_mm256_sub_epi16(s, d), f));
 }
 
 void Sse2Rows32(const void* source, void* destination, int32_t n, uint32_t factor)
@@ -129,6 +144,35 @@
 
 const BlendForms kSse2 = {"sse2", Sse2Rows32, Sse2Rows16<true>, Sse2Rows16<false>};
 
+// ---- AVX2 form of the 32-bit rows: eight pixels a step, the rest by the SSE2 form.
+
+BLEND_AVX2 void Avx2Rows32(const void* source, void* destination, int32_t n, uint32_t factor)
+{
+    const uint8_t* s = static_cast<const uint8_t*>(source);
+    uint8_t* d = static_cast<uint8_t*>(destination);
+    const __m256i f = _mm256_set1_epi16(int16_t(factor)), zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    // Unpacking and packing both work inside each 128-bit half, so the pack puts every byte back
+    // where the unpacks took it from and no permute is needed.
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+        const __m256i lo =
+            _mm256_srli_epi16(Mix16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), f), 8);
+        const __m256i hi =
+            _mm256_srli_epi16(Mix16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), f), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_packus_epi16(lo, hi));
+    }
+    // Clearing the upper register halves avoids a slow switch to the SSE2 code, which takes the
+    // last n mod 8 pixels.
+    _mm256_zeroupper();
+    Sse2Rows32(s + 4 * i, d + 4 * i, n - i, factor);
+}
+
+// The 16-bit layouts keep their SSE2 kernels, which already take eight pixels a step.
+const BlendForms kAvx2 = {"avx2", Avx2Rows32, Sse2Rows16<true>, Sse2Rows16<false>};
+
 // Null until a selection is made. The release store in SelectBlendForms pairs with the acquire
 // load in Forms.
 std::atomic<const BlendForms*> g_Forms{nullptr};
@@ -165,8 +209,13 @@
 {
     // Every call stores its choice, so calling again after the reported features change replaces
     // the form set in use.
-    const bool hasSse2 = (GetSimdFeatures() & SIMD_SSE2) != 0;
-    const BlendForms* forms = hasSse2 ? &kSse2 : &kPortable;
+    const uint32_t features = GetSimdFeatures();
+    // The widest set comes first: a processor with AVX2 reports SSE2 as well.
+    const BlendForms* forms = &kPortable;
+    if (features & SIMD_AVX2)
+        forms = &kAvx2;
+    else if (features & SIMD_SSE2)
+        forms = &kSse2;
     g_Forms.store(forms, std::memory_order_release);
     return *forms;
 }
